The test that checks the information bar's tabs follow the quote page's stock dereferences each tab without checking it. A missing or wrong tab therefore crashes the run instead of failing. Such a failure should be reported as an ordinary one that says which tab is at fault.

The stock-following test takes `bar->GetSplitInfo()` and, for each tab, chains `dynamic_cast<CViewInfo*>`, `static_cast<CKqView*>` and `GetPageInfo()` into one expression, then reads `m_szCode` from the result. The `dynamic_cast` gives null when the view is missing or of another class, yet nothing looks at that result before it is used. The read of tab 0 after `ShowBar(0)` has the same chain. A defect in the tabs therefore probably ends the whole test process, and the later tests in that process would not run.

The loop has a second gap. With a tab count of 0 its body never runs, so it checks nothing, and the trouble surfaces only at the later read of tab 0, where it looks like a problem with the hidden bar. I require at least one tab before the loop. I do not require an exact count, because this test is about the stock and not about which tabs the profile yields.

I split the chain so that the cast and the page record are each asserted before use. These have to be `ASSERT_NE`, because `EXPECT_NE` would record the failure and then go on to the same null dereference. A shared helper would save a few lines, but a fatal assertion inside it returns only from the helper, so the test body would still continue. With two places to cover, I keep the checks inline.

If tab 2 is not a `CViewInfo`, the present lines call `GetPageInfo()` through a null pointer, while the new ones stop with "tab 2 is no CViewInfo". If tab 2 holds 600000, the comparison with "600036" fails as it does today, but the message reads "tab 2 while the bar shows" instead of a bare 2. When all tabs hold 600036, the outcome is the same as now. The expected codes stay as they are, both before and after the bar is hidden.

@@ -188,9 +188,15 @@
   std::memcpy(stock.m_stockCode.m_code, "600036", 6);
   quote->SynchronizationStock(&stock);
   CZetSplitViewInfo* info = bar->GetSplitInfo();
+  ASSERT_NE(info, nullptr);
+  // Without a tab the loop below would check nothing.
+  ASSERT_GT(info->GetTabCount(), 0) << "no tab to follow the stock";
   for (int i = 0; i < info->GetTabCount(); ++i) {
-    const PageViewInfo* page = static_cast<CKqView*>(dynamic_cast<CViewInfo*>(info->GetTabView(i)))->GetPageInfo();
-    EXPECT_EQ(std::string(page->m_szCode, 6), "600036") << i;
+    auto* tab = dynamic_cast<CViewInfo*>(info->GetTabView(i));
+    ASSERT_NE(tab, nullptr) << "tab " << i << " is no CViewInfo";
+    const PageViewInfo* page = static_cast<CKqView*>(tab)->GetPageInfo();
+    ASSERT_NE(page, nullptr) << "tab " << i << " has no page record";
+    EXPECT_EQ(std::string(page->m_szCode, 6), "600036") << "tab " << i << " while the bar shows";
   }
   // Once the bar is hidden, its first tab must still hold 600036 although the quote page has moved
   // on to 600000.
@@ -198,8 +204,11 @@
   StockUserInfo other = stock;
   std::memcpy(other.m_stockCode.m_code, "600000", 6);
   quote->SynchronizationStock(&other);
-  const PageViewInfo* first = static_cast<CKqView*>(dynamic_cast<CViewInfo*>(info->GetTabView(0)))->GetPageInfo();
-  EXPECT_EQ(std::string(first->m_szCode, 6), "600036");
+  auto* firstTab = dynamic_cast<CViewInfo*>(info->GetTabView(0));
+  ASSERT_NE(firstTab, nullptr) << "tab 0 is no CViewInfo after the bar was hidden";
+  const PageViewInfo* first = static_cast<CKqView*>(firstTab)->GetPageInfo();
+  ASSERT_NE(first, nullptr) << "tab 0 has no page record after the bar was hidden";
+  EXPECT_EQ(std::string(first->m_szCode, 6), "600036") << "tab 0 after the bar was hidden";
 }
 
 // The notify message the bar gets goes on to its view's tabs; the frame's pages, which had
